The lending window tests have no case that lends an already lent disk to someone else with "don't remind" chosen. Cover it through the lend dialog: only the new borrower's entry should remain after a restart, without a reminder. Otherwise a leftover reminder could name the previous borrower unnoticed.

The slots around lending cover lending with changing and deleting, the lend dialog's keys, and the reminder at start. Going by its name, lendChangeAndDeleteWhileTheTreeFollows probably covers a new borrower entered through the borrowers window. None of the slot names suggests a disk that is handed on while its first reminder is pending, with the second loan asking for none. LendDisk is documented to replace the disk's entries with one lent now, so the expected outcome is already defined and only the check is missing.

I drive the second loan through BS_Add rather than calling LendDisk directly, because the dialog has to pass on both the name and the choice index. The first loan is only setup, so the lendToday helper is enough for it. The second loan sets ComboBox2 to index 0 explicitly, because LendDisk remembers the last choice and the dialog may therefore open with another one. A separate slot suits this better than more steps in lendDialogKeys, which is about keys and would leave its own entries in the store.

As an example, "top" is lent to "Ann" with the reminder choice "today" on 15 March 2024, then to "Bob" at 9:00 on 16 March with index 0. At present no slot is dedicated to this sequence. The new slot expects one entry with Name "Bob", Time1 equal to the injected clock and Remind false. If the first entry survived, the size would be 2. If the old reminder flag carried over to the new entry, Remind would be true.

The checks run after EndBS and StartBS, for two reasons. They then read what reached the lending file, and StartBS is where Due is worked out, so BS_showquick gives the answer a real start would give. It must be false here, because the one remaining entry asks for no reminder. The time of 9:00 is an exact fraction of a day, so comparing Time1 as a double is safe.

@@ -76,6 +76,7 @@
     void cleanup();
     void lendChangeAndDeleteWhileTheTreeFollows();
     void lendDialogKeys();
+    void lendingAgainDropsTheEarlierReminder();
     void reminderAtStartAppliesEachChoice_data();
     void reminderAtStartAppliesEachChoice();
     void reminderLeadsToTheBorrowersWindow();
@@ -238,6 +239,30 @@
     QCOMPARE(BS_Add->ShowForKey(std::string(BorrowNotFound)), int(QDialog::Rejected));
 }
 
+void LendingWindowsTest::lendingAgainDropsTheEarlierReminder()
+{
+    lendToday("top", "Ann");
+
+    // Next day the disk goes on to Bob, without a reminder.
+    g_now = at(2024, 3, 16, 9);
+    whenShown(BS_Add, [] {
+        BS_Add->ComboBox1->setEditText(QStringLiteral("Bob"));
+        BS_Add->ComboBox2->setCurrentIndex(0); // don't remind
+        click(BS_Add->StaticText1);            // [Ok]
+    });
+    QCOMPARE(BS_Add->ShowForKey(std::string(BorrowNotFound), "top"), int(QDialog::Accepted));
+
+    // The next start finds Bob's entry alone and nothing to remind of.
+    EndBS();
+    StartBS();
+    QCOMPARE(BorrowEntries().size(), 1u);
+    const LendingEntry entry = BorrowEntries()[0];
+    QCOMPARE(QString::fromStdString(entry.Name), QStringLiteral("Bob"));
+    QCOMPARE(entry.Time1, g_now);
+    QVERIFY(!entry.Remind);
+    QVERIFY(!BS_showquick());
+}
+
 void LendingWindowsTest::reminderAtStartAppliesEachChoice_data()
 {
     QTest::addColumn<int>("choice");
